The bar-code stamp accepts "39" as a symbology, but asking for it gives a raster with no bars in it, so the page carries no bar code and nothing says so. Asking for "39" should print a real Code 39 bar code, with its start and stop characters, that a scanner reads back as the given value. Code 39 has no lower-case or accented letters. A value it cannot hold exactly should come out as Code 128 rather than altered or blank. Stamps asked for as "128", or with an empty or unknown symbology, must stay as they are.

MakeBarcodeStamp takes the first word of the symbology and keeps it if it is "39" or "128"; anything else becomes "128". That check treats both codes as supported. The next step does not: pattern is declared empty and is filled only when code is "128". There is no branch for "39", so the function accepts the request and then has nothing to draw.

The consequence follows directly from the lines after it. With an empty pattern, width is 0, bytesPerRow is (0 + 7) / 8, which is 0, and row is an empty byte array. The loop that sets bits never runs. The stamp is still built from that empty row, so the caller gets bytes back and cannot easily tell that they hold no bars. An unknown symbology such as "93" fares better today, because it at least falls back to Code 128.

The print job asks for "128", so its pages are not affected now. The gap concerns any caller that takes the parameter at its word. I could close it by dropping "39" from the accepted words, which would turn it into Code 128. That would be honest about what is supported, but someone who names Code 39 probably has a scanner or a process that expects it. The symbology is simple enough to draw properly.

Code 39 gives each character nine elements, five bars and four spaces in turn, of which exactly three are wide. A table of 43 data characters with nine-digit strings describes it completely: "1" for a wide element and "0" for a narrow one. I prefer strings to packed integers because a reader can compare them with a printed Code 39 chart. The asterisk frames the value as start and stop and is not data, so its elements belong in a separate constant. A value containing an asterisk then counts as one that Code 39 cannot hold, instead of producing a stop character in the middle.

The Code 128 patterns come from docset/Code128.h, so a sibling header for Code 39 would be the symmetrical arrangement. The drawing has one user, though, and amounts to a table and a few short functions, so the anonymous namespace of this file is enough. If something else needs Code 39 later, moving it out is easy.

The element widths need a decision. Code 128 is drawn at 4 dots per module. Code 39 spends much more width on each character, so I choose 3 dots for a narrow element and 8 for a wide one. At 300 dpi, 3 dots is a hundredth of an inch, and the ratio of about 2.7 lies within the usual range of 2 to 3 for this symbology. A character is then 6 times 3 plus 3 times 8, which is 42 dots, and 45 with the narrow gap that separates it from the next one.

The gap goes between characters and not after the last one. Code39Dots therefore adds it before every character except the first. A trailing gap would be invisible on paper, but it would count in width, and the stamp's far edge would no longer be the edge of the last bar. With n characters in the value, the pattern is 45 times (n + 2) minus 3 dots wide.

The harder question is what to do with a value outside the Code 39 alphabet. The value includes the form name, which can hold lower-case letters, accented letters or an underscore. Upper-casing would cover part of this, but the scanned text would then differ from the value that was passed in. Skipping unsupported characters would be worse, since two different values could print the same code. Returning an empty stamp would bring back the silent loss that I want to remove.

So the fallback the function already has for unknown symbologies is extended: if the word is "39" but some character of the value has no Code 39 pattern, the code becomes "128". The whole value goes to the other symbology, so the bar code still represents exactly what was passed. IsCode39Text decides this before any drawing starts, which means Code39Dots can look up each character without handling a missing entry. The cost is that a reader set up for Code 39 alone misses such a page, and the comment beside the decision states the fallback openly.

Take the value "0012345F111" with symbology "39". Under the present lines pattern is empty and each row holds 0 bytes. Under the new lines there are 11 characters plus start and stop, so 13 characters and 13 times 45 minus 3, which is 582 dots. That makes bytesPerRow 73, with the last 2 bits left at zero. The row begins with the asterisk: a 3-dot bar, an 8-dot space, a 3-dot bar, a 3-dot space and an 8-dot bar, so its first three bytes are 0xE0, 0x1C and 0x7F.

Now take "0012345Note11" with "39". Today it also gives an empty row. With the new lines the "o" is not in the table, the code becomes "128", and the pattern is the one that Code128Modules gives at 4 dots per module. The result equals the stamp for the same value asked for as "128". An uppercase name with a hyphen, such as "NOTE-ADDENDUM", stays in Code 39, because hyphen, period, space, dollar, slash, plus and percent are all in its alphabet.

The "128" path must not move. It calls Code128Symbols and Code128Modules with the same arguments as before, and words such as "" or "93" still end up there. The early return for an empty value comes before the symbology is examined, so an empty value asked for as "39" keeps giving an empty stamp and never becomes a bare pair of asterisks.

The comment on bit packing speaks of one bit per module. For Code 39 one wide element covers 8 entries of the pattern, and even for Code 128 a module is repeated 4 times, so the entries are really dots. I reword it in those terms. The packing itself works on a string of "1" and "0" and does not care which symbology produced it, so it can stay as it is. The description at the top of the file and a short comment on MakeBarcodeStamp should also name the two symbologies.

Tests should pin three things. A "39" stamp for an uppercase value should be decoded back to that value; the existing tests already decode stamps with a bar-code library, though whether that helper has Code 39 enabled still has to be checked. The decode should cover all 43 data characters, since a single wrong digit in the table would otherwise go unnoticed. Then a value with a lower-case letter, one with an accented letter and one with an asterisk should each give the same bytes under "39" as under "128".

@@ -1,7 +1,8 @@
 /*
  * Builds the PCL bytes stamped at the foot of a printed page: a form-name line, a footer line and
- * a raster bar code. Each is placed by absolute cursor positioning in 300-dpi dots, chosen from
- * the page size and orientation. Bar-code values are read from the set's current form, so
+ * a raster bar code in Code 128 or Code 39. Each is placed by absolute cursor positioning in
+ * 300-dpi dots, chosen from the page size and orientation. Code 39 is drawn here, from a table;
+ * Code 128 comes from docset/Code128. Bar-code values are read from the set's current form, so
  * MakeBarcodeValueForPage sets fCurrentForm and fPageIndex first and then reads them back through
  * MakeBarcodeValue(set). Text parts pass through ToAnsi and FromAnsi, so the stamps carry 8-bit
  * code-page bytes.
@@ -12,11 +13,72 @@
 #include "docset/DocSet.h"
 #include "platform/Ansi.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 const QByteArray kEsc("\x1b");
+
+// Widths in dots of the narrow and the wide elements of Code 39. A character has six narrow and
+// three wide ones, so it takes 42 dots, and 45 with the narrow gap to its neighbour.
+constexpr int kCode39Narrow = 3;
+constexpr int kCode39Wide = 8;
+
+// The nine elements of a character from left to right, bars and spaces in turn with a bar first:
+// "1" is a wide element, "0" a narrow one.
+struct TCode39Character {
+    char character;
+    const char* elements;
+};
+
+// The data characters of Code 39. The asterisk only marks start and stop, so it is kept apart.
+constexpr const char* kCode39StartStop = "010010100";
+constexpr TCode39Character kCode39Characters[] = {
+    {'0', "000110100"},
+    {'1', "100100001"},
+    {'2', "001100001"},
+    {'3', "101100000"},
+    {'4', "000110001"},
+    {'5', "100110000"},
+    {'6', "001110000"},
+    {'7', "000100101"},
+    {'8', "100100100"},
+    {'9', "001100100"},
+    {'A', "100001001"},
+    {'B', "001001001"},
+    {'C', "101001000"},
+    {'D', "000011001"},
+    {'E', "100011000"},
+    {'F', "001011000"},
+    {'G', "000001101"},
+    {'H', "100001100"},
+    {'I', "001001100"},
+    {'J', "000011100"},
+    {'K', "100000011"},
+    {'L', "001000011"},
+    {'M', "101000010"},
+    {'N', "000010011"},
+    {'O', "100010010"},
+    {'P', "001010010"},
+    {'Q', "000000111"},
+    {'R', "100000110"},
+    {'S', "001000110"},
+    {'T', "000010110"},
+    {'U', "110000001"},
+    {'V', "011000001"},
+    {'W', "111000000"},
+    {'X', "010010001"},
+    {'Y', "110010000"},
+    {'Z', "011010000"},
+    {'-', "010000101"},
+    {'.', "110000100"},
+    {' ', "011000100"},
+    {'$', "010101000"},
+    {'/', "010100010"},
+    {'+', "010001010"},
+    {'%', "000101010"},
+};
 
 // Only these two tags count as letter, in any case; every other value, including empty, takes the
 // non-letter positions below.
@@ -41,6 +103,37 @@
 // commands inline.
 QByteArray Cursor(int x, int y) {
     return kEsc + "*p" + QByteArray::number(x) + "X" + kEsc + "*p" + QByteArray::number(y) + "Y";
+}
+
+// The elements of a data character, or null when Code 39 has no such character.
+const char* Code39Elements(char character) {
+    for (const TCode39Character& entry : kCode39Characters)
+        if (entry.character == character)
+            return entry.elements;
+    return nullptr;
+}
+
+bool IsCode39Text(const QByteArray& value) {
+    return std::all_of(value.begin(), value.end(), [](char c) { return Code39Elements(c) != nullptr; });
+}
+
+// Appends one character, after a narrow gap unless it is the first.
+void AppendCode39(QByteArray& dots, const char* elements) {
+    if (!dots.isEmpty())
+        dots += QByteArray(kCode39Narrow, '0');
+    for (int i = 0; elements[i] != '\0'; ++i)
+        dots += QByteArray(elements[i] == '1' ? kCode39Wide : kCode39Narrow, i % 2 == 0 ? '1' : '0');
+}
+
+// The value between start and stop, one "1" (bar) or "0" (space) per dot. Only for a value that
+// passes IsCode39Text.
+QByteArray Code39Dots(const QByteArray& value) {
+    QByteArray dots;
+    AppendCode39(dots, kCode39StartStop);
+    for (const char character : value)
+        AppendCode39(dots, Code39Elements(character));
+    AppendCode39(dots, kCode39StartStop);
+    return dots;
 }
 
 } // namespace
@@ -97,6 +190,8 @@
     return MakeBarcodeValue(set);
 }
 
+// Symbology "39" asks for Code 39 and "128" for Code 128. A value that Code 39 cannot hold is
+// drawn in Code 128 instead; an empty value gives an empty stamp.
 QByteArray MakeBarcodeStamp(const QString& position, const QString& pageSize, const QString& orientation,
                             const QString& symbology, const QByteArray& value) {
     if (value.isEmpty())
@@ -109,18 +204,17 @@
         where = "TL";
 
     // Takes the first blank-separated word of the symbology; an empty or unknown one is taken as
-    // 128.
+    // 128. So is 39 when the value has a character that Code 39 lacks, such as a lower-case
+    // letter, because the bar code must read back as exactly this value.
     QString code = symbology.trimmed().section(' ', 0, 0, QString::SectionSkipEmpty);
-    if (code != "39" && code != "128")
+    if (code != "39" || !IsCode39Text(value))
         code = "128";
 
-    QByteArray pattern;
-    if (code == "128")
-        pattern = Code128Modules(Code128Symbols(value), 4);
+    const QByteArray pattern = code == "39" ? Code39Dots(value) : Code128Modules(Code128Symbols(value), 4);
 
     const int width = int(pattern.size());
-    // One bit per module, most significant bit first: module i sets bit 0x80 >> (i % 8) of byte i
-    // / 8. A 20-module pattern packs into 3 bytes, and the last 4 bits stay zero.
+    // One bit per dot, most significant bit first: dot i sets bit 0x80 >> (i % 8) of byte i / 8.
+    // A 20-dot pattern packs into 3 bytes, and the last 4 bits stay zero.
     const int bytesPerRow = (width + 7) / 8;
     QByteArray row(bytesPerRow, '\0');
     for (int i = 0; i < width; ++i)
